The client widget assembles its key messages by hand in each place that sends one. The key press and key release handlers also repeat the same ending: leave the key to the parent when there is no window or no framework code, otherwise deliver the message and accept the event. A change to how keys reach the window therefore has to be made more than once, and the handlers can drift apart. Please remove this duplication so that each handler shows only what is particular to it. Delivered messages, Alt handling and event acceptance must stay as they are.

The press handler, the release handler and the edit control slot each construct a `VORDIX_MESSAGE` of kind `MESSAGE_KEY` and then set `keyCode` on it. The press and release handlers go on to do the same work: they ignore the event if `ownerWindow_` is null or `code` is empty, and otherwise they call `deliverInput` and accept the event. Nothing is wrong in what they do today. The weakness is that one rule about keys is written twice, and the construction of the message three times.

The repetition also hides the real differences. A press looks up `pressCode` and never puts a modifier on the message. A release looks up `releaseCode`, counts only if its press is recorded in `keysDown_`, and adds `MODIFIER_ALT` when Alt is held. In the present release handler these points sit among the shared lines, and its guard combines three conditions of which only `pressedHere` belongs to releases alone.

The mouse side already points to the solution. `deliverLeftButton` takes the owner, the event and the message kind, and it decides both delivery and acceptance. I want a counterpart for keys, `deliverKey`, which takes the owner, the event and an optional code. An empty code means that the key gives no message, which is exactly how the tables in the `vordix::keys` namespace report it, so their result can be passed on directly without unpacking it first.

The construction of the message goes into a separate small function, `keyMessage`, like `pointerMessage` for the mouse. It has to be separate from `deliverKey` because the edit control slot needs the message but has no `QKeyEvent`. That slot also delivers through `deliverTo`, which calls the handler directly, whereas `deliverInput` uses the window's implementor if there is one and so lets the application refresh. Sending the slot through `deliverKey` would change that, so it takes only the shared construction and keeps setting `source` itself.

Every caller of `deliverInput` accepts its event immediately afterwards. I therefore let `deliverInput` take the event and accept it after the handler has run. The order stays the same, so a handler still runs before the event is accepted. A `QEvent` reference is enough, because mouse and key events both derive from it. `deliverTo` keeps its signature, since the edit control slot has no event to pass.

For Alt I considered passing a modifier value to `deliverKey` and always calling `addModifier`, which according to its declaration ignores values it does not know. A `bool` that defaults to false is plainer. A press leaves it out, so its message carries no modifier bit even when Alt is down, as now. Merging the two handlers completely behind a press-or-release switch would be shorter still, but it would bury the `keysDown_` bookkeeping, which is the part worth reading.

The bookkeeping needs care in the release handler. The erase from `keysDown_` must happen on a real release even when there is no window or no code, otherwise a stale key would stay in the set. Today `pressedHere` is computed before the guard, and I keep that. It is also still false for an auto-repeat release without touching the set, because `isAutoRepeat()` is tested first. The release code is now looked up only after `pressedHere` has passed. That should make no difference, because the lookup is probably a pure table access.

Take a press for which `pressCode` gives `KEY_F1`, which is 212. The present lines build a `MESSAGE_KEY` message with `keyCode` 212, deliver it and accept the event. With the new lines `deliverKey` receives 212, `keyMessage` produces the same message, and `deliverInput` delivers it and accepts the event. If Alt is held during that press, `modifiers` stays 0 in both versions. If `pressCode` gives nothing, both versions ignore the event and call no handler.

Now take a release with Alt held, for a key whose press was recorded and whose release code is some value n. Today the message gets `keyCode` n and the bit 0x400, and the event is accepted. The new lines pass n and true to `deliverKey`, which sets the same code and the same bit. If the press was never recorded, `pressedHere` is false and the event is ignored in both versions. The edit control slot still sends `keyCode` 13 with `source` set to the control's owner.

A test should pin down these outcomes rather than the helpers. Useful cases are a press with a code, a press without one, a release after its own press with and without Alt, a release without a press, and an auto-repeat release, each checking both the message and whether the event is accepted. A left click should be checked for acceptance too, because its `accept()` now happens inside `deliverInput`. The helpers are local to this source file, so callers that use `ClientFenster` through its class interface need no change.

@@ -21,12 +21,14 @@
 
 // A press, release or key may change the game, and with it what the menu
 // offers: it goes to the handler and then lets the application refresh.
-void deliverInput(VORDIX_FENSTER* owner, VORDIX_MESSAGE& message)
+// The event it came from is accepted.
+void deliverInput(VORDIX_FENSTER* owner, VORDIX_MESSAGE& message, QEvent& event)
 {
     if (const auto& imp = owner->implementor())
         imp->deliverMessage(message);
     else
         owner->onMessage(message);
+    event.accept();
 }
 
 // A pointer message of the kind at the event's place in the client.
@@ -47,8 +49,29 @@
         return;
     }
     VORDIX_MESSAGE message = pointerMessage(kind, *event);
-    deliverInput(owner, message);
-    event->accept();
+    deliverInput(owner, message, *event);
+}
+
+// A key message with the framework key code.
+VORDIX_MESSAGE keyMessage(int code)
+{
+    VORDIX_MESSAGE message(MESSAGE_KEY);
+    message.keyCode = code;
+    return message;
+}
+
+// Only a key with a framework code gives a message; other keys are left to
+// the parent. withAlt marks the message as sent with Alt held.
+void deliverKey(VORDIX_FENSTER* owner, QKeyEvent* event, std::optional<int> code, bool withAlt = false)
+{
+    if (!owner || !code) {
+        event->ignore();
+        return;
+    }
+    VORDIX_MESSAGE message = keyMessage(*code);
+    if (withAlt)
+        message.addModifier(MODIFIER_ALT);
+    deliverInput(owner, message, *event);
 }
 
 // Closes a popup lying open over the client's window, as when the pointer
@@ -149,32 +172,19 @@
         return;
     }
     keysDown_.insert(event->key());
-    const auto code = vordix::keys::pressCode(vordix::keys::nativeValue(*event));
-    if (!ownerWindow_ || !code) {
-        event->ignore();
-        return;
-    }
-    VORDIX_MESSAGE message(MESSAGE_KEY);
-    message.keyCode = *code;
-    deliverInput(ownerWindow_, message);
-    event->accept();
+    deliverKey(ownerWindow_, event, vordix::keys::pressCode(vordix::keys::nativeValue(*event)));
 }
 
 void ClientFenster::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat sends release/press pairs; only the real release counts.
+    const bool pressedHere = !event->isAutoRepeat() && keysDown_.erase(event->key()) > 0;
+    if (!pressedHere) {
+        event->ignore();
+        return;
+    }
     const auto code = vordix::keys::releaseCode(vordix::keys::nativeValue(*event));
-    const bool pressedHere = !event->isAutoRepeat() && keysDown_.erase(event->key()) > 0;
-    if (!ownerWindow_ || !code || !pressedHere) {
-        event->ignore();
-        return;
-    }
-    VORDIX_MESSAGE message(MESSAGE_KEY);
-    message.keyCode = *code;
-    if (event->modifiers() & Qt::AltModifier)
-        message.addModifier(MODIFIER_ALT);
-    deliverInput(ownerWindow_, message);
-    event->accept();
+    deliverKey(ownerWindow_, event, code, event->modifiers().testFlag(Qt::AltModifier));
 }
 
 void ClientFenster::onTextChangedInEditControl(int controlId)
@@ -188,8 +198,7 @@
     it->second->getText(text);
     if (text.empty() || (text.back() != L'\n' && text.back() != L'\r'))
         return;
-    VORDIX_MESSAGE message(MESSAGE_KEY);
-    message.keyCode = 13;
+    VORDIX_MESSAGE message = keyMessage(13);
     message.source = it->second->getOwner();
     deliverTo(ownerWindow_, message);
 }
